The case tables in the reader tests compare the message and path of a failure but discard its line and column. Positions are pinned by just a couple of standalone checks, so a column that fails to restart after a line break, or a blank line that is not counted, could go unnoticed in the tables. A table row should be able to state where the failure is expected, and rows that do not should behave as they do today. Cover wrong-type integers on the first line, after line breaks, and inside a list.

The reader's error text has the form message, then line and column, then path. In `read()` the regular expression `kPlaced` matches all of that, but it captures just the message and the path. The digits after `line` and `column` are matched and then dropped, so `Outcome` has nowhere to hold them and `check()` has nothing to compare. The position therefore has to be well formed for a row to match, but its value can be anything.

The exact position is pinned in the test just before `NestingLimit`, which expects `line 2 column 12` for an integer `5` given as `title`. That is one point on a grid. A counter that adds one line for the first break and ignores later ones would still satisfy it. More shapes of input are needed, and writing a full parse, an `ok()` assertion and a full message comparison for each would be wordy next to the table rows.

I add the position as a third member of `Outcome` and an optional fourth member of `Case`. The alternative is to put it into the expected message of every row, but that would force a column onto every failing case. Many of those columns would depend on the length of the smallest document, so a small change there would disturb rows that are about something else. An optional value keeps the tables about messages and paths, and lets a row speak about position when that is its subject.

The captured form is the phrase from the message itself, such as `line 2 column 12`, held in one string. Two integers would need a convention for "not given" and would print less clearly when they differ. With one string, an empty value means the row makes no claim, and a mismatch shows two phrases that can be searched for in the error text. The regular expression gains one group around the words it already matches, so the message and path are split at the same places as before; only the group number of the path moves from 2 to 3.

`Case::position` has an empty default initializer, so the existing rows with three values stay valid and skip the new comparison. In `read()` each return spells out the third value. A successful reading and a message without a position both give an empty string there. If a row states a position and the document is read without an error, the comparison fails, which is right, because a position only makes sense for a failure. The `(no path)` result still exposes a message that lacks its position and path.

For the new rows I stay with the kind of failure whose column is already established: a single-digit integer where a string is expected. In the existing example, line 2 is two spaces, the quoted `title`, a colon, a space and then `5`, so column 12 is the digit itself, counted from 1. A longer number or a string raises the question of whether the column names its first or last character, and this example does not answer that. I would rather not write an expectation that I have only guessed.

Take `{"title":5}` on one line. The brace is column 1, the quoted name fills columns 2 to 8, the colon is column 9 and the digit is column 10. Under the present lines `read()` returns the message and `title`, and a row for it would pass even if the error said column 99. Under the new lines it also returns `line 1 column 10`, and a row that states this fails for any other column. With a line break after the brace, the digit comes at line 2 column 9, because the brace no longer counts.

The other rows each isolate one way of miscounting. Blank lines inside the object give line 4, and line breaks before the document give line 3, so leading whitespace must count too. A member ahead of the break checks that its length does not leak into the next line. A digit alone on its line has to be column 1. A break between list elements puts `applicants[1].name` at line 3 column 9, which checks that a nested failure keeps the place of the value and not that of the list.

One row needs care in how it is written. In a raw string literal, `a\nb` holds a backslash and the letter `n`, so the JSON text contains no line break even though the decoded title does. The failure on `kind` must stay on line 1, at column 24, with the escape counted as two characters. The rows with real line breaks use ordinary string literals for the same reason.

The opening comment says that positions are left out of the comparison, which stops being true, so it has to describe the optional value. I leave the existing full-message test in place, since it fixes the order and wording of message, position and path together, which the split form in `read()` does not show as directly. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Reading cases as table rows: a document (or a member added to the smallest
 // valid document) and the reading's outcome, "ok" or the exact message and
-// path of the failure. Positions are left out of the comparison; they are
-// checked on their own below.
+// path of the failure. A row may also state the position of the failure, as in
+// "line 2 column 12"; rows that leave it out are compared without it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,25 +35,30 @@
   // Member names are joined with dots and indexes stand in brackets, as in legal_events[2].date. A
   // single dot is the document itself, and ? stands where the key is not known.
   std::string path;
+  // "line L column C" as the message words it; empty when there is none.
+  std::string position;
 };
 
-// "ok", or the message and path of the failure.
+// "ok", or the message, path and position of the failure.
 Outcome read(const std::string& json) {
   auto result = parse_patent_document(json);
-  if (result.ok()) return {"ok", ""};
+  if (result.ok()) return {"ok", "", ""};
   const std::string& text = result.error().message;
-  static const std::regex kPlaced(R"(^([\s\S]*) at line \d+ column \d+ at ([\s\S]*)$)");
+  static const std::regex kPlaced(R"(^([\s\S]*) at (line \d+ column \d+) at ([\s\S]*)$)");
   std::smatch m;
-  if (std::regex_match(text, m, kPlaced)) return {m[1], m[2]};
+  if (std::regex_match(text, m, kPlaced)) return {m[1], m[3], m[2]};
   // A message without a position and path comes back whole, with a path that no row expects, so it
   // shows up as a mismatch.
-  return {text, "(no path)"};
+  return {text, "(no path)", ""};
 }
 
 struct Case {
   std::string json;
   std::string message;  // "ok", an exact message, or a prefix ending in "..."
   std::string path;
+  // "line L column C", or empty to leave the position unchecked. Columns on the first line of a
+  // doc() row depend on the length of kMinimal, so most rows leave it out.
+  std::string position = "";
 };
 
 // The checks are EXPECTs, so one bad row does not hide the rows after it; the JSON text printed
@@ -72,6 +77,9 @@
     }
     if (c.message != "ok") {
       EXPECT_EQ(got.path, c.path) << c.json;
+    }
+    if (!c.position.empty()) {
+      EXPECT_EQ(got.position, c.position) << c.json;
     }
   }
 }
@@ -206,6 +214,28 @@
   EXPECT_EQ(result.error().message, "invalid type: integer `5`, expected a string at line 2 column 12 at title");
 }
 
+// Lines and columns count from 1. The faulty value is a single digit in every row, so the column
+// is that of the digit itself. The documents are written out in full, without doc(), to keep the
+// columns short enough to count by hand.
+TEST(DocumentCases, PositionOfAWrongValue) {
+  const std::string wrong_type = "invalid type: integer `5`, expected a string";
+  check({
+      {R"({"title":5})", wrong_type, "title", "line 1 column 10"},
+      // The column starts again after a line break, however long the line before it was.
+      {"{\n\"title\":5}", wrong_type, "title", "line 2 column 9"},
+      {"{\"country\":\"EP\",\n\"title\":5}", wrong_type, "title", "line 2 column 9"},
+      {"{\"title\":\n5}", wrong_type, "title", "line 2 column 1"},
+      // Blank lines count, inside the document and before it.
+      {"{\n\n\n  \"title\": 5\n}", wrong_type, "title", "line 4 column 12"},
+      {"\n\n{\"title\":5}", wrong_type, "title", "line 3 column 10"},
+      // An escaped line break is two characters of the text and starts no new line.
+      {R"({"title":"a\nb","kind":5})", wrong_type, "kind", "line 1 column 24"},
+      // A failure inside a list has the position of the value, not of the list.
+      {"{\"applicants\":[\n{\"name\":\"A\"},\n{\"name\":5}\n]}", wrong_type, "applicants[1].name",
+       "line 3 column 9"},
+  });
+}
+
 TEST(DocumentCases, NestingLimit) {
   // The document object, title_content, the node object and k arrays.
   auto nested = [](int arrays) {
